`velmora save` can print the whole store or write one value, but it cannot read one value back. A script that wants a single saved value has to cut it out of the padded `dump` table, and it has to undo the JSON quoting of strings.

Please add `velmora save get KEY`. It should print just the value on standard output, with a string as plain text, and also find keys the game does not know. Remarks about the value belong on standard error. A missing or unreadable value should exit 1, a wrong argument count 2, and the usage text should mention the verb.

`RunSaveCommand` recognises two verbs today, `dump` and `set`. Any other first argument makes `!dump && !set` true, so it prints `kUsage` and returns 2. That leaves no way to ask for one value. A tester who has just run `set` and wants to check the result, or a script that branches on a saved value, has to run `dump` and search its rows.

Those rows are made for people. Each one for a readable file is a name padded to a column width, a kind padded to six characters, the value as compact JSON, and sometimes a remark in parentheses at the end. A script has to know where the value starts and where it stops, and a string or list value may itself contain double spaces or parentheses. For a key the game does not know it is worse, because `name` is then not the key but the file name, which is the key's digest. The script would have to compute that digest itself to find the row.

I considered giving `dump` an optional key that filters the table. That would settle the digest problem, but the output would still be a padded row with a possible remark at the end, so the parsing would remain. It would also turn `dump` with an extra argument from a usage error into something valid. A separate `get` verb leaves `dump` as it is and pairs naturally with `set`.

The lookup already exists in `Set`. When the kind is still unsettled, it walks `inspector.Entries()` and compares `entry.file` with `DataSerializer::KeyDigest(key)`. That comparison is exactly what `get` needs, because it works whether or not the game knows the key. I move it into `FindEntry`, which returns the matching entry or nullopt, and let `Set` call it. `Set` still takes the kind only when the entry exists and has a value, so its result is the same. The digest is also computed once instead of once per entry.

The remarks need the same treatment. `Dump` tells the reader when a value belongs to a key this game does not save, or when its kind differs from the one the game expects, in which case the game sees its default. Someone reading one value needs that information just as much, since a value that looks right may have no effect. I put the two conditions and their texts into `GameNote`, which returns an empty string when there is nothing to say. `Dump` wraps a non-empty note in two spaces and parentheses, so its rows stay character for character as they are.

In `Get` the note goes to `err` and the value goes to `out`. A script that captures standard output then receives the value alone, while a person at a terminal sees both. The exit code stays 0 in that case, because the value was found and read. The note describes what the game will make of it and is not a failure of the command.

The form of the value needs some thought. `Shown` returns JSON, which suits numbers, booleans and lists, but it puts quotes around a string and escapes characters inside it. `Get` therefore prints a string's own text and uses `Shown` for the other kinds. This also fits `set`, which takes its value as command-line text and a list as a JSON array of strings. Whether every string and float comes back unchanged when fed to `set` depends on `SaveValueFromText`, so I treat that as probable and would check it.

Take a key `coins` stored as the int 5. With the present lines, the arguments `get coins` match neither verb, so the output is the usage text and the result is 2. With the new lines, the output is `5` and a newline, and the result is 0. If the game does not know `coins`, standard error also carries `velmora save: coins: not a key this game saves`. For a string value `a b`, `dump` shows `"a b"` with its quotes, while `get` prints `a b` without them.

There are two ways to fail once the directory is open. If no entry matches, `Get` says that no value is saved for the key and returns 1. If the entry has no value, its file could not be read, and `Get` prints the entry's `problem` and also returns 1. This differs from `dump`, where an unreadable file is one row among many. Here the one thing asked for is missing, and a script must be able to tell that from an empty string, which prints an empty line and returns 0.

The argument count for `get` is checked in `RunSaveCommand` beside the one for `dump`. Exactly two arguments are required, the verb and the key, and anything else gives the usage text and 2 before the directory is opened. `Set` keeps its own check after the directory is opened, because moving it would change which error a user sees first. An empty data directory option still falls back to `DefaultDataDir()`, for `get` as for the other verbs.

The comment at the top of the file describes the hand-over to `Dump` or `Set`, so it has to mention `Get`, and `kUsage` gains a line for the new verb. The words after `save` arrive in `commandArgs`, and `ParseOptions` probably passes an unfamiliar verb through, since `RunSaveCommand` does its own verb check. That should be confirmed, along with whether the general help text lists the subcommands.

Tests should pin down the exact bytes on both streams. An int, a string with a space and a list cover the output form, and a key unknown to the game covers the digest lookup and the note on `err`. A known key stored with the wrong kind should give its value, a note and 0. A missing key and a corrupt file should each return 1 with nothing on `out`, and `get` with no key or two keys should return 2. A `dump` of a store with both kinds of remark guards the shared text.

@@ -1,8 +1,9 @@
 /*
  * Runs the save subcommands and turns their outcome into an exit code. RunSaveCommand picks the
- * verb and opens the inspector, then hands over to Dump, which prints a table, or Set, which
- * settles the value's kind, converts the text and writes it. Set checks its own arguments after
- * the directory was opened, so a wrong directory is reported before a wrong argument count.
+ * verb and opens the inspector, then hands over to Dump, which prints a table, Get, which prints
+ * one value for scripts to read, or Set, which settles the value's kind, converts the text and
+ * writes it. Set checks its own arguments after the directory was opened, so a wrong directory is
+ * reported before a wrong argument count.
  */
 #include "app/automation/SaveCommand.h"
 
@@ -20,12 +21,22 @@
 
 constexpr const char* kUsage =
     "usage: velmora save dump [--data-dir DIR]\n"
+    "       velmora save get KEY [--data-dir DIR]\n"
     "       velmora save set KEY VALUE [KIND] [--data-dir DIR]   (KIND: bool, int, long, float, string, list)\n";
 
 // Compact JSON on one line. The replace handler swaps invalid UTF-8 for a replacement character,
 // where the default handler would throw and end the dump.
 std::string Shown(const SaveValue& value) {
   return SaveValueToJson(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Why the game makes nothing of an entry's value; "" when it reads the value as stored. The entry
+// must have a value.
+std::string GameNote(const SaveInspector::Entry& entry) {
+  if (!entry.key) return "not a key this game saves";
+  if (const auto kind = KnownSaveKind(*entry.key); kind && *kind != KindOf(*entry.value))
+    return fmt::format("the game reads it as a {}: it sees its default", SaveKindShortName(*kind));
+  return "";
 }
 
 int Dump(const SaveInspector& inspector, std::ostream& out) {
@@ -45,12 +56,38 @@
     }
     std::string line =
         fmt::format("{:<{}}  {:<6}  {}", name, width, SaveKindShortName(KindOf(*e.value)), Shown(*e.value));
-    if (!e.key)
-      line += "  (not a key this game saves)";
-    else if (const auto kind = KnownSaveKind(*e.key); kind && *kind != KindOf(*e.value))
-      line += fmt::format("  (the game reads it as a {}: it sees its default)", SaveKindShortName(*kind));
+    if (const std::string note = GameNote(e); !note.empty()) line += "  (" + note + ")";
     out << line << "\n";
   }
+  return 0;
+}
+
+// The store's entry for `key`, matched by digest so that a key this game does not know is found too.
+std::optional<SaveInspector::Entry> FindEntry(const SaveInspector& inspector, const std::string& key) {
+  const std::string digest = DataSerializer::KeyDigest(key);
+  for (const auto& entry : inspector.Entries())
+    if (entry.file == digest) return entry;
+  return std::nullopt;
+}
+
+// Only the value goes to `out`, so that a script can take the output as it is; remarks go to `err`.
+int Get(const SaveInspector& inspector, const std::string& key, std::ostream& out, std::ostream& err) {
+  const auto entry = FindEntry(inspector, key);
+  if (!entry) {
+    err << "velmora save: no value is saved for '" << key << "'\n";
+    return 1;
+  }
+  if (!entry->value) {
+    err << "velmora save: " << key << ": unreadable: " << entry->problem << "\n";
+    return 1;
+  }
+  if (const std::string note = GameNote(*entry); !note.empty())
+    err << "velmora save: " << key << ": " << note << "\n";
+  // A string is printed as its own text, without the quotes and escapes of JSON.
+  if (const auto* text = std::get_if<std::string>(&*entry->value))
+    out << *text << "\n";
+  else
+    out << Shown(*entry->value) << "\n";
   return 0;
 }
 
@@ -80,8 +117,7 @@
   }
   if (!kind) {
     // A key this game does not know keeps the kind it was saved with, if it was.
-    for (const auto& entry : inspector.Entries())
-      if (entry.file == DataSerializer::KeyDigest(key) && entry.value) kind = KindOf(*entry.value);
+    if (const auto entry = FindEntry(inspector, key); entry && entry->value) kind = KindOf(*entry->value);
   }
   if (!kind) {
     err << "velmora save: '" << key << "' is not a key this game saves; give its kind after the value "
@@ -109,8 +145,9 @@
 int RunSaveCommand(const Options& options, std::ostream& out, std::ostream& err) {
   const auto& args = options.commandArgs;
   const bool dump = !args.empty() && args[0] == "dump";
+  const bool get = !args.empty() && args[0] == "get";
   const bool set = !args.empty() && args[0] == "set";
-  if ((!dump && !set) || (dump && args.size() != 1)) {
+  if ((!dump && !get && !set) || (dump && args.size() != 1) || (get && args.size() != 2)) {
     err << kUsage;
     return 2;
   }
@@ -121,7 +158,9 @@
     err << "velmora save: " << error << "\n";
     return 1;
   }
-  return dump ? Dump(*inspector, out) : Set(*inspector, args, out, err);
+  if (dump) return Dump(*inspector, out);
+  if (get) return Get(*inspector, args[1], out, err);
+  return Set(*inspector, args, out, err);
 }
 
 }  // namespace Velmora::App
